Finding out what a path names is written out three times in the Windows file code: when classifying a path, when checking a save target and when building a file's identity. Each copy opens the file, tests the handle and fetches the file information itself. The temporary file used for saving also closes its raw handle by hand, although a class that owns handles already exists. Please bring these together, so that a fix to the way files are examined or handles are closed is made once. Results, error codes and message texts must stay as they are.

Three functions ask the same question of the system. `fileKind`, `checkTarget` and `existingFileIdentity` each call `openToLookAt`, wrap the result in a `Handle`, test `valid()`, and call `GetFileInformationByHandle` into a local `BY_HANDLE_FILE_INFORMATION`. The first two also call `GetFileType` and sort out a missing file with `isMissing`. Only the open itself is shared. The steps after it are repeated, and so is the care needed to read `GetLastError` at the right moment.

The second repetition concerns ownership. `Handle` closes what it holds in its destructor, but it offers no way to close early and see whether that worked. `TemporaryFile` needs exactly that, because a failed close after writing has to be reported. So it keeps a raw `HANDLE`, repeats the test against `INVALID_HANDLE_VALUE` in its destructor, and in `flushAndClose` copies the handle, clears the member and calls `CloseHandle` itself.

The reactions to a failure differ between the three functions, and that has to survive. When the open fails for a reason other than absence, `fileKind` raises `PermissionDenied` for `ERROR_ACCESS_DENIED` and `PathFileAccess` for anything else. `checkTarget` passes the system error to `raiseError`, so the system's words go with the code. `existingFileIdentity` returns an empty string for any failure. A shared function that raised on its own would therefore be wrong for at least two of them.

So I want the shared part to collect facts and leave the decisions to the callers. A small struct, `Look`, holds the error of the open, the error of the information call, whether the handle is a disk file, and the information itself. The function `lookAt` fills it and closes the handle before the caller sees the result. Each caller then reads as a short list of its own rules.

I considered returning a `FileKind` with an error beside it, and having `checkTarget` build on that. It does not fit well, because `checkTarget` also needs the read-only attribute and the identity needs the volume serial number and the file index. The full information structure has to be carried anyway, and once it is there a kind beside it would be a second statement of the same facts.

The two errors must stay apart. Suppose the open succeeds but `GetFileInformationByHandle` fails with `ERROR_ACCESS_DENIED`. Today `fileKind` raises `PathFileAccess`, which is 75, because it never looks at the reason for that second failure. With a single error field the access test would match and the result would become `PermissionDenied`, which is 70. With `openError` and `infoError` separate, the access test reads only `openError`, and the result is still 75.

The order of the tests matters for things that are not on a disk. At present `fileKind` returns `FileKind::Other` for a device before it asks for any information, and `checkTarget` throws `BadFileMode` at the same point. The identity function has no such test and asks for the information whatever the handle is. To keep its answer, `lookAt` has to make the information call for every handle it opens. The other two callers then have to test `onDisk` before `infoError`, so that a device which refuses the information call is still reported as a device. The cost is one additional query for a device in those two functions, the same query the identity function already makes, and its outcome is ignored there.

A plain missing file shows the flow. For a path whose open fails with `ERROR_FILE_NOT_FOUND`, `fileKind` today finds the handle invalid, reads the error and returns `FileKind::Missing`, while `checkTarget` returns false and the identity is empty. Under the new lines `openError` holds `ERROR_FILE_NOT_FOUND`, `missing()` is true, and the first two return the same values. The identity function sees that `openError` is not `ERROR_SUCCESS` and returns the empty string as before.

An existing folder is the other useful example. Both versions open it, because `FILE_FLAG_BACKUP_SEMANTICS` stays in the call, and both see `FILE_ATTRIBUTE_DIRECTORY` set. `fileKind` answers `FileKind::Folder`, and `checkTarget` throws `QvError` with code 75 and the text "is a folder". The folder test still comes before the read-only test, so a folder with the read-only attribute keeps that message and does not turn into a permission failure.

For ownership, `Handle` gains `close()` and `reset()`. `close()` clears the member before it calls `CloseHandle`, which is what `flushAndClose` does by hand now, so a failed close is never tried again by the destructor. It returns true when no handle is held. The destructor of `Handle` simply calls it. I prefer `reset()` to move operations, because the only need is to store the result of `CreateFileW` in a member that already exists.

The retry loop in the `TemporaryFile` constructor reads `GetLastError` after the handle has been stored, so `reset()` must not disturb that value. It does not, because the member is still invalid on each attempt and `close()` then makes no system call. The comparison with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` therefore still sees the error of `CreateFileW`. There is also a small gain: if copying the name into `m_path` throws, the `Handle` member closes the file, whereas a raw handle would leak because the destructor of a half-built object does not run.

The destructor of `TemporaryFile` cannot leave the closing to the member. Members are destroyed after the destructor's body, and the file is created with a share mode of 0, so `DeleteFileW` would fail while the handle is open and the temporary file would stay behind. An explicit `m_handle.close()` has to come first, and it deserves a comment, since it looks redundant. In `flushAndClose` the flush and the close can share one condition: when the flush fails the close is skipped, the flush's error is raised, and the destructor closes the handle later, exactly as now.

The callers outside need nothing new. `fileKind`, `existingFileIdentity` and `replaceFile` keep their signatures, and the path code still falls back to a path-based identity when the string is empty. I leave `ReadableFile` alone: its `std::intptr_t` member is declared in the header both platforms share, and it opens a file to read it, not to ask about it.

Tests should pin down what the callers see. `fileKind` should be checked for a missing path, a folder, a regular file and `NUL`, which is probably reported as `Other`. Two spellings of one file's path should give equal identities and two files different ones. Replacing a folder should raise 75, replacing a read-only file should raise 70 and leave its content alone, and neither failure should leave a `.tmp` file in the folder. A failing information call or a failing close is hard to provoke from a test, so those two paths have to be checked by reading.

@@ -43,38 +43,71 @@
 
 constexpr DWORD ShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// An open handle, closed with the object.
+// An open handle, closed with the object unless close() came first.
 class Handle
 {
 public:
+    Handle() = default;
     explicit Handle(HANDLE handle) : m_handle(handle) {}
-    ~Handle()
-    {
-        if (valid()) {
-            CloseHandle(m_handle);
-        }
-    }
+    ~Handle() { close(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return m_handle; }
+    // Closes the handle held so far, if any, and holds `handle` instead.
+    void reset(HANDLE handle)
+    {
+        close();
+        m_handle = handle;
+    }
+    // Closes the handle now, if one is held; false when the system reports a
+    // failure, which GetLastError() then names. It is not closed a second time.
+    bool close()
+    {
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0;
+    }
 
 private:
-    HANDLE m_handle;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
-// Opens `path` to ask about the file it names (a folder too), through any link.
-HANDLE openToLookAt(const std::filesystem::path& path)
-{
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareEverything, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
 bool isMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// What the system tells about the file a path names. The callers decide what a
+// failure means to them, so both errors are kept, each ERROR_SUCCESS if none.
+struct Look
+{
+    DWORD openError = ERROR_SUCCESS; // from opening the file; the rest is unset then
+    DWORD infoError = ERROR_SUCCESS; // from asking for `info`
+    bool onDisk = false;             // false for a console, a device or a pipe
+    BY_HANDLE_FILE_INFORMATION info = {};
+
+    bool missing() const { return isMissing(openError); }
+    bool has(DWORD attribute) const { return (info.dwFileAttributes & attribute) != 0; }
+};
+
+// Looks at the file `path` names (a folder too), through any link.
+Look lookAt(const std::filesystem::path& path)
+{
+    Look look;
+    const Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareEverything, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid()) {
+        look.openError = GetLastError();
+        return look;
+    }
+    look.onDisk = GetFileType(file.get()) == FILE_TYPE_DISK;
+    if (!GetFileInformationByHandle(file.get(), &look.info)) {
+        look.infoError = GetLastError();
+    }
+    return look;
+}
+
 std::int64_t ticksOf(LARGE_INTEGER time) { return time.QuadPart; }
 
 } // namespace
@@ -87,22 +120,21 @@
 
 FileKind fileKind(const std::string& path)
 {
-    const Handle file(openToLookAt(wideOf(path)));
-    if (!file.valid()) {
-        const DWORD error = GetLastError();
-        if (isMissing(error)) {
-            return FileKind::Missing;
-        }
-        raise(error == ERROR_ACCESS_DENIED ? ErrorCode::PermissionDenied : ErrorCode::PathFileAccess);
-    }
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    const Look look = lookAt(wideOf(path));
+    if (look.missing()) {
+        return FileKind::Missing;
+    }
+    if (look.openError != ERROR_SUCCESS) {
+        raise(look.openError == ERROR_ACCESS_DENIED ? ErrorCode::PermissionDenied
+                                                    : ErrorCode::PathFileAccess);
+    }
+    if (!look.onDisk) {
         return FileKind::Other;
     }
-    BY_HANDLE_FILE_INFORMATION info = {};
-    if (!GetFileInformationByHandle(file.get(), &info)) {
+    if (look.infoError != ERROR_SUCCESS) {
         raise(ErrorCode::PathFileAccess);
     }
-    return info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Folder : FileKind::Regular;
+    return look.has(FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
 }
 
 ReadableFile::ReadableFile(const std::string& path)
@@ -199,9 +231,9 @@
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
             const auto name = temporaryNameBeside(target, random());
-            m_handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (m_handle != INVALID_HANDLE_VALUE) {
+            m_handle.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (m_handle.valid()) {
                 m_path = name;
                 return;
             }
@@ -214,9 +246,8 @@
     }
     ~TemporaryFile()
     {
-        if (m_handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(m_handle);
-        }
+        // Opened without sharing, the file cannot be deleted before it is closed.
+        m_handle.close();
         if (!m_renamed) {
             DeleteFileW(m_path.c_str());
         }
@@ -229,7 +260,7 @@
         while (!content.empty()) {
             const auto piece = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
             DWORD written = 0;
-            if (!WriteFile(m_handle, content.data(), piece, &written, nullptr)) {
+            if (!WriteFile(m_handle.get(), content.data(), piece, &written, nullptr)) {
                 raiseError(GetLastError());
             }
             content.remove_prefix(written);
@@ -237,12 +268,7 @@
     }
     void flushAndClose()
     {
-        if (!FlushFileBuffers(m_handle)) {
-            raiseError(GetLastError());
-        }
-        const HANDLE handle = m_handle;
-        m_handle = INVALID_HANDLE_VALUE;
-        if (!CloseHandle(handle)) {
+        if (!FlushFileBuffers(m_handle.get()) || !m_handle.close()) {
             raiseError(GetLastError());
         }
     }
@@ -263,7 +289,7 @@
 
 private:
     std::filesystem::path m_path;
-    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    Handle m_handle;
     bool m_renamed = false;
 };
 
@@ -271,27 +297,25 @@
 // any failure to look at it other than its absence.
 bool checkTarget(const std::filesystem::path& target)
 {
-    const Handle existing(openToLookAt(target));
-    if (!existing.valid()) {
-        const DWORD error = GetLastError();
-        if (isMissing(error)) {
-            return false;
-        }
-        raiseError(error);
+    const Look look = lookAt(target);
+    if (look.missing()) {
+        return false;
+    }
+    if (look.openError != ERROR_SUCCESS) {
+        raiseError(look.openError);
     }
     // A console, a device or a pipe is never replaced by a file, nor written to.
-    if (GetFileType(existing.get()) != FILE_TYPE_DISK) {
+    if (!look.onDisk) {
         throw QvError(ErrorCode::BadFileMode, "not a regular file (a device or a pipe)");
     }
-    BY_HANDLE_FILE_INFORMATION info = {};
-    if (!GetFileInformationByHandle(existing.get(), &info)) {
-        raiseError(GetLastError());
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (look.infoError != ERROR_SUCCESS) {
+        raiseError(look.infoError);
+    }
+    if (look.has(FILE_ATTRIBUTE_DIRECTORY)) {
         throw QvError(ErrorCode::PathFileAccess, "is a folder");
     }
     // A file the user has made read-only stays as it is.
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+    if (look.has(FILE_ATTRIBUTE_READONLY)) {
         raiseError(ERROR_ACCESS_DENIED);
     }
     return true;
@@ -312,9 +336,9 @@
 
 std::string existingFileIdentity(const std::string& path)
 {
-    const Handle file(openToLookAt(wideOf(path)));
-    BY_HANDLE_FILE_INFORMATION info = {};
-    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) {
+    const Look look = lookAt(wideOf(path));
+    const BY_HANDLE_FILE_INFORMATION& info = look.info;
+    if (look.openError != ERROR_SUCCESS || look.infoError != ERROR_SUCCESS) {
         return {};
     }
     const std::uint64_t index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
